The only shutdown check calls handle() directly and says itself whether the request is local. So no test sends a shutdown request over a real link, or covers how the server reports one to a caller waiting for it. That matters because stopping too early would lose the client's reply.

Please cover a local client's shutdown over a link: answered, then reported, with the server still serving until it is stopped. Also cover a shutdown request that stalls halfway, and a client that leaves without reading its reply. The existing checks must stay as strict as they are.

The present shutdown test builds a DMXServer that never starts and passes the third argument of handle() by hand. With true as that argument, the reply carries STATUS_OK and shutdownRequested() turns true. This pins the decision, but not the path a real request takes: a connection that accepts a peer, works out that it is local, sends the reply and then tells whoever is waiting.

The last step has a contract of its own. waitForShutdown() is documented to return true once a client on this machine has asked for a shutdown and its reply went out, because stopping sooner would lose the reply. The class keeps "asked for" and "answered" as two separate flags. Only the first is checked today, so a server that never reported the request to its waiting caller would still pass the shutdown test.

Three situations deserve a case each. The first is the ordinary one: a loopback client asks, gets its answer, and the waiting caller wakes. The other two involve misbehaving clients. One sends half of a shutdown frame and stalls, and the other sends the whole frame and disconnects without reading the answer.

The test Client cannot express these conveniently yet. Its version() sends one fixed request and reads one message. I generalise that into request(), which takes any message, and let version() call it with MSG_CLASS_REQUEST | MSG_VERSION. It still returns the send failure if there is one, and otherwise the result of a receive with the same 10000 ms limit, because receive() in the same class passes that value to m_link. Callers of version() therefore get what they get today.

The stalled-frame test encodes its message, checks the status, and sends the first half with frame.substr(0, frame.size() / 2). The half shutdown needs the same steps, so I move them into sendHalf(). It returns the encoder's status when encoding fails and the socket's status otherwise. The single ASSERT_EQ on its result covers both statuses that were asserted separately before, so a failure of either still stops the test at that point.

For the ordinary case I add shutdownAccepted() to the fixture, next to served(). It requires that the exchange works, that the reply identifier is MSG_CLASS_REPLY | MSG_SHUTDOWN, that FIELD_STATUS is present, and that its value is STATUS_OK. Checking the field pointer before reading it means a reply without a status gives a plain failed expectation instead of a crash. It takes the Client as a parameter because the test needs that link again after the server has stopped.

That test first checks that nothing is reported before anyone asks: shutdownRequested() is false and waitForShutdown(0) is false. Then it starts a waiter with std::async, because a service's main thread probably sits in exactly such a wait while a connection thread handles the request. I could call waitForShutdown() after the exchange on the test's own thread, but then the call might find the flag already set and never have to be woken. This needs the standard header future.

The waiter may still be scheduled late, after the reply has gone out. The result is the same in that case, since the condition already holds when it looks, so the test does not depend on timing. If the request were never reported, the waiter would return false after 10000 ms and waiter.get() would fail the expectation instead of hanging the run.

A reported shutdown is only a report. stop() is what closes the listener and the connections, so between the two a new client should still be served, and served() checks that with a fresh connection. After stop() I expect isRunning() to be false and the first client to see VX_E_CLOSED. I do not send a second request on the link that asked for the shutdown, because the documented contract does not say whether that particular link stays usable.

The half frame is a useful concrete example. A shutdown request without fields encodes to 12 bytes: the length word 8, the identifier 0x20000101 and a field count of 0. The first 6 bytes are 08 00 00 00 01 01, so the server has already received the 01 01 that spells operation 257, but not the class bits that make it a request. Today no test sends this. With the new case the link must close with VX_E_CLOSED, and both shutdownRequested() and waitForShutdown(0) must be false.

That case sets frameTimeoutMs to 200, as the stalled set-channel test does, so the close arrives well within the time waitClosed() allows. Afterwards a second client sends the whole request and must succeed. This shows that the earlier silence came from the incomplete frame and not from a server that had stopped listening to shutdowns altogether.

For the client that leaves, the Client lives in an inner block and its socket closes at the closing brace, right after a successful send. The request is complete, so it should count. The server is documented to note the reply as done whether sending it worked or failed, and an accepted socket keeps the address its peer had at the accept. The peer therefore still counts as local after it is gone, and waitForShutdown(10000) should return true. I assert connectStatus() first so that a failed connect is not mistaken for a lost request.

I also sharpen the direct handle() test by one line. After the local request, shutdownRequested() is true, as it is checked today. No connection has sent anything, though, so waitForShutdown(0) should be false. For that input the existing check only shows that the request was accepted, while the new one also separates "asked for" from "answered". A server that merged the two flags would fail here, and that is exactly the mistake that would lose a reply.

I leave a refused shutdown from another machine to the direct test. The fixture binds to 127.0.0.1, so each client it can create is local, and connecting from elsewhere would make the suite depend on the network of the machine it runs on. What remains to be confirmed is simply that the cases pass on a real build. Their expectations come from the documented behaviour of the server and its sockets.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <future>
 #include <memory>
 #include <string>
 #include "interfaces/clients/KestromProtocol.h"
@@ -30,11 +31,20 @@
     }
     VXStatus connectStatus() const { return m_status; }
     VXStatus sendBytes(const std::string& bytes) { return m_socket.send(bytes.data(), bytes.size()); }
+    VXStatus send(const VXMsg& msg) { return m_link.send(msg); }
+    // Sends only the first half of the message's frame, as a stalling client does.
+    VXStatus sendHalf(const VXMsg& msg) {
+        std::string frame;
+        VXStatus st = vexa::VXMsgCodec::encode(msg, frame);
+        return st == vexa::VX_OK ? sendBytes(frame.substr(0, frame.size() / 2)) : st;
+    }
+    // The reply to any request, or the link's failure.
+    VXStatus request(const VXMsg& msg, VXMsg& reply) {
+        VXStatus st = send(msg);
+        return st == vexa::VX_OK ? receive(reply) : st;
+    }
     // The reply to a version request, or the link's failure.
-    VXStatus version(VXMsg& reply) {
-        VXStatus st = m_link.send(VXMsg(MSG_CLASS_REQUEST | MSG_VERSION));
-        return st == vexa::VX_OK ? m_link.receive(reply, 10000) : st;
-    }
+    VXStatus version(VXMsg& reply) { return request(VXMsg(MSG_CLASS_REQUEST | MSG_VERSION), reply); }
     VXStatus receive(VXMsg& msg) { return m_link.receive(msg, 10000); }
     // Waits (at most 10 s) for the server to close the link.
     VXStatus waitClosed() {
@@ -74,6 +84,14 @@
         VXMsg reply;
         return c.version(reply) == vexa::VX_OK && reply.getId() == (MSG_CLASS_REPLY | MSG_VERSION);
     }
+    // Asks for a shutdown over the client's link; true when the reply grants it.
+    bool shutdownAccepted(Client& c) {
+        VXMsg reply;
+        if (c.request(VXMsg(MSG_CLASS_REQUEST | MSG_SHUTDOWN), reply) != vexa::VX_OK)
+            return false;
+        const VXMsgField* status = reply.findField(FIELD_STATUS);
+        return reply.getId() == (MSG_CLASS_REPLY | MSG_SHUTDOWN) && status && status->toUInt32() == STATUS_OK;
+    }
     dmxserver::ServerOptions options;
     std::unique_ptr<dmxserver::DMXServer> server;
 };
@@ -91,10 +109,8 @@
     set.add(VXMsgField(FIELD_CONTROLLER, 1));
     set.add(VXMsgField(FIELD_CHANNEL, 5));
     set.add(VXMsgField(FIELD_VALUE, 200));
-    std::string frame;
-    ASSERT_EQ(vexa::VXMsgCodec::encode(set, frame), vexa::VX_OK);
     Client stalled(server->port());
-    ASSERT_EQ(stalled.sendBytes(frame.substr(0, frame.size() / 2)), vexa::VX_OK);
+    ASSERT_EQ(stalled.sendHalf(set), vexa::VX_OK);
     EXPECT_TRUE(served());
     EXPECT_EQ(stalled.waitClosed(), vexa::VX_E_CLOSED);
     EXPECT_TRUE(served());
@@ -142,6 +158,55 @@
     EXPECT_EQ(a.version(reply), vexa::VX_OK);
 }
 
+TEST_F(DMXServerLinks, ShutdownIsAnsweredThenReported) {
+    start();
+    EXPECT_FALSE(server->shutdownRequested());
+    EXPECT_FALSE(server->waitForShutdown(0));
+    // The wait runs on its own thread, so the request normally has to wake it. A late start of
+    // that thread does no harm: the wait then finds the request already answered.
+    std::future<bool> waiter =
+        std::async(std::launch::async, [this] { return server->waitForShutdown(10000); });
+    Client c(server->port());
+    EXPECT_TRUE(shutdownAccepted(c));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(server->shutdownRequested());
+    // The request is only reported; the server goes on until its owner stops it.
+    EXPECT_TRUE(served());
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(c.waitClosed(), vexa::VX_E_CLOSED);
+}
+
+TEST_F(DMXServerLinks, HalfAShutdownRequestIsNone) {
+    options.frameTimeoutMs = 200;
+    start();
+    // Six of the twelve bytes: the length word and the low half of the identifier, which holds
+    // the operation but not yet the class bits.
+    Client stalled(server->port());
+    ASSERT_EQ(stalled.sendHalf(VXMsg(MSG_CLASS_REQUEST | MSG_SHUTDOWN)), vexa::VX_OK);
+    EXPECT_EQ(stalled.waitClosed(), vexa::VX_E_CLOSED);
+    EXPECT_FALSE(server->shutdownRequested());
+    EXPECT_FALSE(server->waitForShutdown(0));
+    EXPECT_TRUE(served());
+    // The whole request still works afterwards.
+    Client whole(server->port());
+    EXPECT_TRUE(shutdownAccepted(whole));
+    EXPECT_TRUE(server->waitForShutdown(10000));
+}
+
+TEST_F(DMXServerLinks, ShutdownCountsWhenTheClientLeavesAtOnce) {
+    start();
+    {
+        Client gone(server->port());
+        ASSERT_EQ(gone.connectStatus(), vexa::VX_OK);
+        ASSERT_EQ(gone.send(VXMsg(MSG_CLASS_REQUEST | MSG_SHUTDOWN)), vexa::VX_OK);
+    }   // closes the link without reading the reply
+    // A reply that nobody reads must not keep the owner waiting.
+    EXPECT_TRUE(server->waitForShutdown(10000));
+    EXPECT_TRUE(server->shutdownRequested());
+    EXPECT_TRUE(served());
+}
+
 // Calls handle() directly on a server that was never started; the last argument tells it whether
 // the request is local. The refused request comes first, so that the flag can be seen still unset
 // after it.
@@ -154,6 +219,8 @@
     ASSERT_TRUE(server.handle(VXMsg(MSG_CLASS_REQUEST | MSG_SHUTDOWN), reply, true));
     EXPECT_EQ(reply.findField(FIELD_STATUS)->toUInt32(), STATUS_OK);
     EXPECT_TRUE(server.shutdownRequested());
+    // Asked for, but no connection has sent the reply, so it is not yet time to stop.
+    EXPECT_FALSE(server.waitForShutdown(0));
 
     // This machine: the loopback and every address of its interfaces.
     EXPECT_TRUE(service::isOwnAddress("127.0.0.1"));
